The tests feed foreign, later-format and bodiless replay files only to the full reader. Reading just the summary from a file's first bytes should be checked on those same files with the same expected refusals, because a list of replays depends on that result.

The loop over `files` passes each bad text to `read_replay_text` and checks the result, the untouched tape and the untouched summary. It never calls `read_replay_summary`, which is the second way into the same format. That function works on the first `REPLAY_SUMMARY_BYTES` of a file and returns the same set of results. A fault in how it judges the first line, or in how it treats a missing body, would therefore pass this loop unnoticed.

I want to reuse the existing table, because a separate test would repeat the same texts and could drift away from them. Not every row suits a summary read, though. The texts that are cut short, changed in the middle of the body or extended past the end are damaged away from the start, so their summary may well be readable. A `no_summary` field marks the rows where the first line or the absence of a body already decides the outcome. For those rows the expected value is the `result` that the row already holds.

Two rows show the difference. For "a later format", whose first line is `Rotwalk replay 2, made by Rotwalk 9`, the present loop only establishes that the full reader gives `REPLAY_OTHER_VERSION`. With the new check, the summary reader must give that too. For "header only", the text stops right after the first newline, so there are no packed bytes to take a summary from, and both readers must answer `REPLAY_DAMAGED`. The empty text is an edge case of its own: `substr(0, REPLAY_SUMMARY_BYTES)` is valid on it and passes on an empty string, for which `REPLAY_FOREIGN` is expected.

I pass the summary reader a prefix of at most `REPLAY_SUMMARY_BYTES`, since that is the input its declaration describes. It fills a fresh `head`, so the `summary` whose `kills` must stay 7 is not involved. I check only the result and not the contents of `head`, because the promise to leave the summary as it was is stated for `read_replay_text` alone. The summary reader probably shares its first-line check with the full reader, so I expect these cases to hold with the program as it stands.

@@ -130,17 +130,18 @@
         const char *what;
         std::string file;
         int result;
+        bool no_summary;  // its first bytes alone are refused the same way
     } files[] = {
-        {"empty", "", REPLAY_FOREIGN},
-        {"a map", "!!!!!!!!!!\n", REPLAY_FOREIGN},
+        {"empty", "", REPLAY_FOREIGN, true},
+        {"a map", "!!!!!!!!!!\n", REPLAY_FOREIGN, true},
         {"no version", "Rotwalk replay , made by Rotwalk 1.0.0\n" + text.substr(body),
-         REPLAY_FOREIGN},
+         REPLAY_FOREIGN, true},
         {"a later format", "Rotwalk replay 2, made by Rotwalk 9\n" + text.substr(body),
-         REPLAY_OTHER_VERSION},
-        {"header only", text.substr(0, body), REPLAY_DAMAGED},
-        {"cut short", text.substr(0, text.size() - 9), REPLAY_DAMAGED},
-        {"a byte changed", flipped, REPLAY_DAMAGED},
-        {"bytes after the end", text + "x", REPLAY_DAMAGED},
+         REPLAY_OTHER_VERSION, true},
+        {"header only", text.substr(0, body), REPLAY_DAMAGED, true},
+        {"cut short", text.substr(0, text.size() - 9), REPLAY_DAMAGED, false},
+        {"a byte changed", flipped, REPLAY_DAMAGED, false},
+        {"bytes after the end", text + "x", REPLAY_DAMAGED, false},
     };
     const std::function<void(ReplayTape &)> impossible[] = {
         [](ReplayTape &t) { t.start.players = MAX_PLAYERS + 1; },
@@ -160,6 +161,11 @@
         EXPECT_EQ(read_replay_text(f.file, tape, summary), f.result) << f.what;
         EXPECT_TRUE(same_tape(tape, kept)) << f.what;
         EXPECT_EQ(summary.kills, 7) << f.what;
+        if (f.no_summary) {
+            ReplaySummary head = {};
+            EXPECT_EQ(read_replay_summary(f.file.substr(0, REPLAY_SUMMARY_BYTES), head), f.result)
+                << f.what;
+        }
     }
     for (size_t i = 0; i < std::size(impossible); i++) {
         ReplayTape bad = good, tape = kept;
